The table-driven tests in the JournalIntegrity suite write the same five-row journal from scratch for every case, through CounterJournal, before they tamper with it. The rows do not differ from case to case, so most of this set-up repeats work already done, and each new case makes the suite slower. Each of these tests should write the rows only once, however many cases its table holds. Every case must still have a journal file of its own, no case may affect another, and all the present checks must stay as they are.

The three loops that run a table of SQL statements all start an iteration in the same way. They make a TempFolder, name a journal file in it and call WriteFiveRows(file). Only then do they call TamperWith or TamperAndRechain, which is the step where the cases differ. The journal that a case spoils is therefore built anew each time, although its rows are meant to be the same for every case.

That set-up is the repeated cost in these loops. WriteFiveRows goes through CounterJournal, so every call creates a database and then writes five rows through the journal's own operations. Each of those writes is probably a transaction of its own that has to reach the disk, because an intent must be recorded before money moves. The SQL of a case is a single short statement by comparison.

I want to keep one property of the present loops, which is that every case works on a file that no other case has touched. Running all cases against one shared file would be cheaper still, but the damage would pile up. Once one statement has deleted row 5, the next case would no longer start from a whole journal, and firstBrokenSeq would describe the wrong damage.

Undoing each statement after its case is no better. It would need a matching inverse for every entry in the tables, and a mistake in one of them would show up as a failure in a later, unrelated case. Rolling back a transaction does not fit either, because TamperWith opens its own connection and Verify reads the file through another one, so the change has to be committed.

What does fit is to write the rows once per test and to give each case a copy of the files. I put this into a small class, FiveRowsMaster. Its constructor calls WriteFiveRows on a file in its own TempFolder, and CopyInto copies that folder's contents into the folder of a case and returns the path of the journal there. The loops keep their TempFolder per case, so a case leaves nothing behind, just as today.

The master is a local variable of each test and not a static shared by the whole suite. A static would save a few more writes when all tests run in one process, but it would tie the tests together and keep a folder on disk until the program exits. If each test runs in a process of its own, the static would save nothing beyond what the local variable already saves.

CopyInto copies the whole folder and not just the database file. SQLite can keep files beside a database, such as a write-ahead log, and a database copied without its log could lack the latest rows. The journal is probably closed cleanly when WriteFiveRows returns, which normally leaves a single file, but the copy should not depend on that. Copying the folder keeps whatever is there together, under the same names.

The moment of the copy matters too. The CounterJournal is a local object of WriteFiveRows, so its connection is closed before the constructor of FiveRowsMaster finishes, and no writer is active when a copy is taken. In the new tests I also avoid copying while a JournalFile is open on the master. On POSIX systems, closing a second descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks.

All copies of one master carry the same journal id, whereas today each case probably gets an id of its own. Nothing in the loops compares two cases, so this does not weaken a check. Hashes are chained from the id stored in the file, and both TamperAndRechain and c.sql(file) receive the path of the copy, so whatever they compute belongs to the journal that they then change.

Take a table of ten cases, one of which runs "DELETE FROM journal_rows WHERE seq = 5". Under the present loop, the test creates ten journals and writes fifty rows, and this case deletes row 5 from the journal written for it. With the master, the test creates one journal, writes five rows and takes ten copies. The case deletes row 5 from its own copy, Verify finds the same damage, and the next case starts again from a copy with five rows.

The statement "UPDATE journal_rows SET balance = 99999 WHERE seq = 3" behaves in the same way. Today it changes row 3 of a freshly written file, and the check afterwards fails on that row's hash. On a copy, row 3 has the same fields and the same stored hash as in the master, so the hash fails there too. The expectations after the tampering step can therefore stay exactly as they are.

Since the loops now rely on the copies, I want two tests that pin this down. The first one compares a copy with the journal it was taken from. The id and all rows must be equal, HeadSeq must be 5, and Verify must report a whole journal of 5 rows that ends in the same lastHash. If a copy ever lost rows, this test would say so directly, and the failure would not have to be traced back from a tampering case.

The second one checks isolation. For each of three statements it spoils one copy, expects that copy to fail Verify, and then takes another copy from the same master. That later copy must still be whole, hold 5 rows and end in the hash that the master had at the start. This is the guarantee that a fresh file per case gives today, and it would break if CopyInto ever handed out the master's own path or a link to it.

WriteFiveRows itself stays as it is. For a test that needs only one journal, writing a master and then copying it would be more work than writing the file directly, so the class is meant for loops. CopyInto also expects a folder without a journal in it, because fs::copy throws when a target file already exists. Each case passes a new TempFolder, so this cannot happen in the loops, and a mistaken second copy into one folder would fail loudly.

@@ -1,6 +1,8 @@
 // Rows changed or removed after they were written, and what the check makes of them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "JournalFixtures.h"
 #include "journal/CounterJournal.h"
@@ -33,6 +35,30 @@
     journal.BeginIntent(kSerial, 8750, 500, MoneyDirection::Credit);
 }
 
+// The five rows written once, for a test that spoils them case after case. Going through the
+// journal row by row is the slow part of such a case; a copy of the finished files is cheap, and
+// every case still has a journal of its own.
+class FiveRowsMaster {
+  public:
+    // WriteFiveRows has closed its journal when it returns, so the files are complete before the
+    // first copy is taken.
+    FiveRowsMaster() { WriteFiveRows(file_); }
+
+    const fs::path& file() const { return file_; }
+
+    // Copies the journal into `folder`, which exists and holds no journal yet, and returns its
+    // path there. Everything in the master's folder goes along: SQLite may keep files beside the
+    // database, and they belong together.
+    fs::path CopyInto(const fs::path& folder) const {
+        fs::copy(folder_.path(), folder, fs::copy_options::recursive);
+        return folder / file_.filename();
+    }
+
+  private:
+    TempFolder folder_;
+    const fs::path file_ = folder_.path() / "KXJournal.db";
+};
+
 // Row 3 rewritten with a new balance and a hash made the way the journal makes it.
 std::string CarefulEditOfRow3(const fs::path& file) {
     // Row 3 alone checks out after this edit, because its new hash is made from row 2's stored
@@ -53,6 +79,49 @@
     const IntegrityReport report = JournalFile(file).Verify();
     EXPECT_TRUE(report.whole()) << report.problem;
     EXPECT_EQ(report.rows, 5);
+}
+
+// The tests below spoil copies of one journal, so a copy must be as good as the journal it was
+// taken from: the same id, the same rows, and whole.
+TEST(JournalIntegrity, ACopiedJournalHoldsWhatTheJournalWrote) {
+    const FiveRowsMaster master;
+    TempFolder temp;
+    // Copied before either file is opened: no connection is open on the master meanwhile.
+    const fs::path file = master.CopyInto(temp.path());
+
+    const JournalFile original(master.file());
+    const JournalFile copy(file);
+    EXPECT_EQ(copy.id(), original.id());
+    EXPECT_EQ(copy.HeadSeq(), 5);
+    EXPECT_TRUE(copy.Rows() == original.Rows());
+    const IntegrityReport report = copy.Verify();
+    EXPECT_TRUE(report.whole()) << report.problem;
+    EXPECT_EQ(report.rows, 5);
+    EXPECT_EQ(report.lastHash, original.Verify().lastHash);
+}
+
+// What one case does to its copy must not reach the copy that the next case takes.
+TEST(JournalIntegrity, SpoilingACopyLeavesLaterCopiesWhole) {
+    const FiveRowsMaster master;
+    const RowHash lastHash = JournalFile(master.file()).Verify().lastHash;
+    const char* const statements[] = {
+        "UPDATE journal_rows SET balance = 99999 WHERE seq = 3",
+        "UPDATE journal_rows SET amount = 1 WHERE seq = 2",
+        "DELETE FROM journal_rows WHERE seq = 5",
+    };
+    for (const char* const sql : statements) {
+        SCOPED_TRACE(sql);
+        TempFolder spoiled;
+        const fs::path file = master.CopyInto(spoiled.path());
+        TamperWith(file, sql);
+        EXPECT_FALSE(JournalFile(file).Verify().whole());
+
+        TempFolder next;
+        const IntegrityReport report = JournalFile(master.CopyInto(next.path())).Verify();
+        EXPECT_TRUE(report.whole()) << report.problem;
+        EXPECT_EQ(report.rows, 5);
+        EXPECT_EQ(report.lastHash, lastHash);
+    }
 }
 
 // firstBroken is the seq at which verification first fails. problem is text the report must
@@ -91,13 +160,13 @@
          },
          6, "row 6 does not match its hash"},
     };
-    // Each case starts from a fresh five-row file. TamperWith drops the triggers while the SQL
-    // runs, so the edit or delete actually lands.
+    // Each case starts from its own untouched copy of the five-row file. TamperWith drops the
+    // triggers while the SQL runs, so the edit or delete actually lands.
+    const FiveRowsMaster master;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        const fs::path file = temp.path() / "KXJournal.db";
-        WriteFiveRows(file);
+        const fs::path file = master.CopyInto(temp.path());
         TamperWith(file, c.sql(file));
 
         const IntegrityReport report = JournalFile(file).Verify();
@@ -167,11 +236,11 @@
         {"UPDATE journal_rows SET kind = 5, balance = NULL, points = NULL WHERE seq = 4",
          "a link that is not the first row"},
     };
+    const FiveRowsMaster master;
     for (const auto& [sql, problem] : cases) {
         SCOPED_TRACE(sql);
         TempFolder temp;
-        const fs::path file = temp.path() / "KXJournal.db";
-        WriteFiveRows(file);
+        const fs::path file = master.CopyInto(temp.path());
         // TamperAndRechain recomputes every row hash and the head in journal_meta, so the chain
         // itself passes.
         testing::TamperAndRechain(file, sql);
@@ -191,11 +260,11 @@
         {"UPDATE journal_rows SET seq = 0 WHERE seq = 1", "a row numbered 0"},
         {"UPDATE journal_rows SET seq = -1 WHERE seq = 1", "a row numbered -1"},
     };
+    const FiveRowsMaster master;
     for (const auto& [sql, problem] : cases) {
         SCOPED_TRACE(sql);
         TempFolder temp;
-        const fs::path file = temp.path() / "KXJournal.db";
-        WriteFiveRows(file);
+        const fs::path file = master.CopyInto(temp.path());
         TamperWith(file, sql);
         try {
             const JournalFile journal(file);
